The tests for the dashboard's offline note only use dates in December 2026 on a phone in Tokyo. A note that left out the date because the day of the month matched, or that judged "today" by universal time when universal midnight has passed, would still pass.

Please cover fetches from last month, last year and just before New Year, phones west of Greenwich and in a half-hour zone, and universal midnight passing within the phone's own day. Each note case should also confirm that the mark is absent before the break and that fetched numbers stay.

The offline note has two forms once a reply has arrived. It gives only the hour and minute when the numbers were fetched today, and it adds the full date when they were fetched on an earlier day. The interesting decision is therefore whether the fetch and the break fall on the same day, and the note cases exist to pin that decision down.

The present cases can only describe a small part of it. NoteCase holds a day, an hour and a minute for the fetch and the same for the break, and SetPhoneTime fills in the year 2026 and month 12 itself. The fixture's constructor fixes the offset at nine hours. No case can place the fetch in another month or year, or put the phone in another zone.

This leaves two plausible mistakes undetected. The first is comparing only the day of the month. FetchedToday compares 25 with 25 and FetchedBeforeMidnight compares 24 with 25, so a comparison of that one number gives the right answer in both. A phone that last fetched on 25 November and breaks on 25 December would then show a bare time, which the player reads as today.

The second mistake is judging the day by universal time. FetchedBeforeMidnight already guards one direction: 23:50 on the 24th and 00:10 on the 25th in Tokyo are 14:50 and 15:10 on the 24th in universal time, so a universal comparison would wrongly drop the date. The opposite direction is open. FetchedToday runs from 09:05 to 21:59, which is 00:05 to 12:59 universal time on the same day, so both ways of judging agree there.

A Tokyo fetch at 08:30 on the 25th with a break at 09:30 closes that gap. In universal time these are 23:30 on the 24th and 00:30 on the 25th, while the phone's date does not change. The expected note is "Offline · showing your numbers from 08:30", and a universal comparison would add a date to it. Under the present lines I could write this particular case, but not its counterpart west of Greenwich.

For the month example, the present call SetPhoneTime(25, 21, 30) always means 25 December 2026 at 21:30, so a fetch and a break on "25" are always the same date. With a full CivilTime the fetch becomes {2026, 11, 25, 21, 30} and the break {2026, 12, 25, 21, 40}. The expected text is then "Offline · showing your numbers from 2026-11-25 21:30". The case with 2025 does the same for the year.

I use domain::CivilTime in the case table instead of adding month and year integers beside the existing ones. LocalClock::FromLocal already takes that type, its fields have defaults, and the present helper builds one anyway. Ten loose integers in a row would be easy to swap, whereas two braced dates read as dates. The zone goes in as minutes east of universal time, because a half-hour zone cannot be written in whole hours and LocalClock::SetUtcOffset accepts any number of seconds.

Order matters between the zone and the time. FromLocal turns a local date into a moment by means of the current offset, so setting the zone afterwards would shift the moment and spoil the case. SetPhoneZone therefore runs first in the parameterized test, and a comment on the helper says so. The constructor still puts the phone in Tokyo, so a test that does not choose a zone starts where it does today, and the destructor's return to the system clock covers the other zones as well.

Once the table accepts free dates, somebody can type one that does not exist. FromLocal answers that with nullopt, and the present helper dereferences the result unchecked, which is harmless while the few dates are plainly valid. I make SetPhoneTime assert that there is a moment before it uses it, so a mistyped date fails with a clear message instead of undefined behaviour.

Both offline tests break the connection in the same way: they set the phone's time, make later attempts fail, fail the worker with "distconnection" and run two frames. Since the time in that sequence changes its form in both tests, I put the sequence into BreakConnectionAt, which takes the local date of the break. The steps and their order stay as they are, including the two frames, so the existing scenario from 10:15 to 10:40 keeps its meaning and its expected text.

The western cases use an offset of minus five hours. A fetch at 18:30 on the 24th with a break at 19:30 crosses universal midnight while the phone's day stays the same, so the note has only the time. A fetch at 23:50 on the 24th with a break at 00:10 on the 25th is the reverse: both are on the 25th in universal time, at 04:50 and 05:10, and the note must name the 24th. Together they catch a wrong sign as well as a comparison in the wrong zone.

The half-hour case fetches at 00:05 and breaks at 00:20 in a zone five and a half hours east. It expects "00:05", which fails if the minutes of the offset are lost on the way to the text. It also sits shortly after local midnight, where a wrong start of the day shows quickly. I stay away from exactly 00:00, because I would want to check how that boundary is meant before a test fixes it. For the same reason the new dated cases use two-digit hours, since the present dated example shows only 23:50 and says nothing about padding.

I also sharpen the body shared by the note cases. It now expects no mark before the break, so a mark that is always on cannot pass. DashboardView documents the offline field as a broken connection with no newer numbers since, so that holds for the unanswered case too. After the break, an answered case also expects the fetched numbers to remain, because a correct note beside emptied numbers would be no use. The unanswered case skips this check, as its reply has not arrived and the panel has only what it held before.

I do not test what happens when midnight passes while the panel is already offline, or when the phone changes zone between the fetch and the break. Whether the note should be worded again in those situations is a decision about behaviour, and nothing in these tests settles it. The jumps of a month or a year should be harmless to the rest of the run, since frames advance on the runtime's own manual clock and LocalClock only supplies the wall time. The new expectations follow from the rule that the mark uses the phone's own time, so the panel itself probably needs no change.

@@ -101,13 +101,31 @@
   EXPECT_TRUE(Observer().IsDataChanged.Value());
 }
 
-// A phone in Tokyo: the mark tells the time the numbers were fetched in the phone's own time.
+// Where the phone is, as its zone's distance east of universal time.
+constexpr std::chrono::minutes kTokyo = std::chrono::hours(9);
+constexpr std::chrono::minutes kHalfHourZone = std::chrono::hours(5) + std::chrono::minutes(30);
+constexpr std::chrono::minutes kWesternZone = -std::chrono::hours(5);
+
+// The mark tells the time the numbers were fetched in the phone's own time. The phone is in
+// Tokyo unless a test moves it.
 class DashboardOfflineTest : public DashboardViewTest {
  protected:
-  DashboardOfflineTest() { domain::LocalClock::SetUtcOffset(std::chrono::hours(9)); }
+  DashboardOfflineTest() { SetPhoneZone(kTokyo); }
   ~DashboardOfflineTest() override { domain::LocalClock::UseSystem(); }
-  static void SetPhoneTime(int day, int hour, int minute) {
-    domain::LocalClock::Set(*domain::LocalClock::FromLocal({2026, 12, day, hour, minute, 0}));
+  // Comes before SetPhoneTime, which reads its local time in this zone.
+  static void SetPhoneZone(std::chrono::minutes east) { domain::LocalClock::SetUtcOffset(east); }
+  static void SetPhoneTime(const domain::CivilTime& local) {
+    const std::optional<domain::WallTime> moment = domain::LocalClock::FromLocal(local);
+    ASSERT_TRUE(moment.has_value()) << "the test names a date that does not exist";
+    domain::LocalClock::Set(*moment);
+  }
+  // The first connection breaks at this local time, and reconnecting fails from then on.
+  void BreakConnectionAt(const domain::CivilTime& local) {
+    SetPhoneTime(local);
+    AttemptsFail();
+    worker->Fail("distconnection", "EOF");
+    Frame();
+    Frame();
   }
   bool Offline() { return std::get<bool>(Panel().View().Get("offline")); }
   // Every later connection attempt fails at once, or is accepted and answers as the server.
@@ -124,15 +142,11 @@
 };
 
 TEST_F(DashboardOfflineTest, ABrokenConnectionKeepsTheNumbersMarkedUntilTheFirstReplyAfterIt) {
-  SetPhoneTime(25, 10, 15);
+  SetPhoneTime({2026, 12, 25, 10, 15});
   OpenAndSettle();
   EXPECT_FALSE(Offline());
 
-  SetPhoneTime(25, 10, 40);
-  AttemptsFail();
-  worker->Fail("distconnection", "EOF");
-  Frame();
-  Frame();
+  BreakConnectionAt({2026, 12, 25, 10, 40});
   EXPECT_TRUE(Offline());
   EXPECT_EQ(Shown("offlineNote"), "Offline · showing your numbers from 10:15");
   ExpectDemoNumbers();
@@ -158,8 +172,10 @@
 struct NoteCase {
   const char* name;
   bool answered;  // the first fetch's reply came before the break
-  int fetchDay, fetchHour, fetchMinute;
-  int breakDay, breakHour, breakMinute;
+  std::chrono::minutes east;  // the phone's zone
+  // Both in the phone's own time.
+  domain::CivilTime fetched;
+  domain::CivilTime broke;
   const char* note;
 };
 
@@ -167,27 +183,46 @@
 
 TEST_P(DashboardOfflineNoteTest, TheMarkSaysSinceWhenTheNumbersAre) {
   const NoteCase& c = GetParam();
-  SetPhoneTime(c.fetchDay, c.fetchHour, c.fetchMinute);
+  SetPhoneZone(c.east);
+  SetPhoneTime(c.fetched);
   if (!c.answered) {
     worker->Answer("playerdata.all", FakeSocketWorker::Reply{"playerdata.all.back", test::ReplyText("playerdata_all"), 5.0});
   }
   OpenDashboard();
   Run(1.0);
-  SetPhoneTime(c.breakDay, c.breakHour, c.breakMinute);
-  AttemptsFail();
-  worker->Fail("distconnection", "EOF");
-  Frame();
-  Frame();
+  EXPECT_FALSE(Offline()) << "marked before the break";
+  BreakConnectionAt(c.broke);
   EXPECT_TRUE(Offline());
   EXPECT_EQ(Shown("offlineNote"), c.note);
+  if (c.answered) ExpectDemoNumbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, DashboardOfflineNoteTest,
     ::testing::Values(
-        NoteCase{"FetchedToday", true, 25, 9, 5, 25, 21, 59, "Offline · showing your numbers from 09:05"},
-        NoteCase{"FetchedBeforeMidnight", true, 24, 23, 50, 25, 0, 10, "Offline · showing your numbers from 2026-12-24 23:50"},
-        NoteCase{"NoReplyInThisRun", false, 25, 9, 5, 25, 9, 6, "Offline · showing your last saved numbers"}),
+        NoteCase{"FetchedToday", true, kTokyo, {2026, 12, 25, 9, 5}, {2026, 12, 25, 21, 59},
+                 "Offline · showing your numbers from 09:05"},
+        NoteCase{"FetchedBeforeMidnight", true, kTokyo, {2026, 12, 24, 23, 50}, {2026, 12, 25, 0, 10},
+                 "Offline · showing your numbers from 2026-12-24 23:50"},
+        NoteCase{"NoReplyInThisRun", false, kTokyo, {2026, 12, 25, 9, 5}, {2026, 12, 25, 9, 6},
+                 "Offline · showing your last saved numbers"},
+        // The same day of the month is not the same day.
+        NoteCase{"FetchedLastMonth", true, kTokyo, {2026, 11, 25, 21, 30}, {2026, 12, 25, 21, 40},
+                 "Offline · showing your numbers from 2026-11-25 21:30"},
+        NoteCase{"FetchedLastYear", true, kTokyo, {2025, 12, 25, 21, 30}, {2026, 12, 25, 21, 40},
+                 "Offline · showing your numbers from 2025-12-25 21:30"},
+        NoteCase{"FetchedBeforeNewYear", true, kTokyo, {2026, 12, 31, 23, 50}, {2027, 1, 1, 0, 10},
+                 "Offline · showing your numbers from 2026-12-31 23:50"},
+        // Universal midnight passes in between, the phone's own does not: still today.
+        NoteCase{"UniversalMidnightPassedInTheEast", true, kTokyo, {2026, 12, 25, 8, 30}, {2026, 12, 25, 9, 30},
+                 "Offline · showing your numbers from 08:30"},
+        NoteCase{"UniversalMidnightPassedInTheWest", true, kWesternZone, {2026, 12, 24, 18, 30}, {2026, 12, 24, 19, 30},
+                 "Offline · showing your numbers from 18:30"},
+        // The phone's midnight passes within one universal day.
+        NoteCase{"LocalMidnightPassedInTheWest", true, kWesternZone, {2026, 12, 24, 23, 50}, {2026, 12, 25, 0, 10},
+                 "Offline · showing your numbers from 2026-12-24 23:50"},
+        NoteCase{"FetchedTodayInAHalfHourZone", true, kHalfHourZone, {2026, 12, 25, 0, 5}, {2026, 12, 25, 0, 20},
+                 "Offline · showing your numbers from 00:05"}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardViewTest, APlayDataNoticeFetchesFiveRealSecondsLaterAndABurstFetchesOnce) {
